The ProgramPlaces tests check where the supplied files, the user's files and the catalogue go, but they never look at the program folder that comes back with them. A wrong value there would pass unnoticed. Please have the tests cover that folder, including that giving it with or without a closing slash makes no difference to any place. Asking directly for a portable layout should be checked too. Also cover a home folder with a closing slash, an untidy absolute XDG_DATA_HOME, and an absolute XDG_DATA_HOME combined with a read-only program folder that has no share folder.

The loop over the table compares `suppliedFolder`, `userFolder`, `catalogFolder`, `suppliedCatalog` and `helpFile()` with the values in each row. `ProgramPlaces` has one more public member, `programFolder`, which is documented as the executable's folder with a closing separator. None of the five expectations reads it, so the tests say nothing about a value that the rest of the program can use.

The gap is easy to show with an installed program in `/usr/bin`. `from` returns `/usr/bin/` as `programFolder` and `/usr/share/glimmerscope/` as `suppliedFolder`. Suppose someone confuses the two and finally stores the share folder in both members. The five present expectations still hold, because the supplied folder is right. With the new expectations the same mistake fails, because `/usr/share/glimmerscope/` does not start with `/usr/bin`.

I could add a column for `programFolder` to the table, but every row would then need one more string that merely repeats its own input with a slash. Checking the relation inside the loop is enough there: the result must start with the folder that was fed in and must end with a slash. These two checks alone would still accept `/usr/bin//`, so the exact value has to be pinned somewhere else.

A separate test does that. It feeds `/usr/bin` and `/usr/bin/` through `from` for all four combinations of the writable catalogue and the installed share folder. It expects exactly `/usr/bin/` for the bare spelling, and then expects the five stored places to be equal for both spellings. Comparing the two results suits this question better than more table rows, since the point is that the spelling does not matter. A `SCOPED_TRACE` names the combination, so a failure in the nested loops can be traced to its inputs.

The table is still the right home for inputs that lead to particular folders. With a home of `/root/`, joining `/.local/share` produces a doubled slash, which `QDir::cleanPath` removes, so the user's folder is `/root/.local/share/Glimmerscope/`. An XDG_DATA_HOME of `/data//old/../shared` is absolute, so it is used, and it is cleaned to `/data/shared`. The catalogue folder is therefore `/data/shared/Glimmerscope`. If the cleaning disappeared from either branch, the matching row would fail on the text of the path.

The third row combines a read-only `/opt/Glimmerscope` that has no share folder with an XDG_DATA_HOME of `/data/shared`. The two decisions are independent in `from`: the supplied files stay in `/opt/Glimmerscope/`, while the user's files go to `/data/shared/Glimmerscope/`. The supplied catalogue to copy is still `/opt/Glimmerscope/Data/Glimdeck.sqlite`. The row just before it uses the same program folder with the default data folder under `/root`, so the pair shows that only the user's side moves.

`portable` is a public function, and `from` returns its result when the catalogue is writable. I want it tested directly as well, because its promise should not depend on how `from` reaches it. For `/opt/gs`, the program, supplied and user folders are all `/opt/gs/`, and the catalogue folder is `/opt/gs/Data`, without a closing slash. The supplied catalogue is empty because there is nothing to copy, and the help file is `/opt/gs/Help/Glimmerscope.hlp`. Writing these values out avoids comparing `portable` with itself through `from`.

I leave out a program folder that ends in several slashes. The separator helper only asks whether the text ends with a slash, so such a folder would keep its extra slashes in `programFolder`, and I see no reason to fix that as wanted behaviour. All the expected values follow from the header as it stands, so the program needs no change and the existing expectations stay in place. The comment at the top of the tests should also mention the program folder and the direct call to `portable`, since it describes what is checked here.

@@ -4,7 +4,8 @@
  * supplied files come from a share folder beside the prefix, or from the program folder when there
  * is none. The user's files then go to an absolute XDG_DATA_HOME or to ~/.local/share, and the
  * supplied catalogue is named so it can be copied. In every case here, the help file sits under
- * the supplied folder.
+ * the supplied folder. The program folder itself comes back with a closing slash, whether or not
+ * it was given with one, and portable() called directly keeps everything beside the program.
  */
 #include "ProgramPlaces.h"
 
@@ -52,6 +53,15 @@
         {"read-only program folder with its catalogue beside it", "/opt/Glimmerscope", false, false, "", "/root",
          "/opt/Glimmerscope/", "/root/.local/share/Glimmerscope/", "/root/.local/share/Glimmerscope",
          "/opt/Glimmerscope/Data/Glimdeck.sqlite"},
+        {"read-only program folder, XDG_DATA_HOME set", "/opt/Glimmerscope", false, false, "/data/shared", "/root",
+         "/opt/Glimmerscope/", "/data/shared/Glimmerscope/", "/data/shared/Glimmerscope",
+         "/opt/Glimmerscope/Data/Glimdeck.sqlite"},
+        {"home folder with a closing slash", "/usr/bin", false, true, "", "/root/", "/usr/share/glimmerscope/",
+         "/root/.local/share/Glimmerscope/", "/root/.local/share/Glimmerscope",
+         "/usr/share/glimmerscope/Data/Glimdeck.sqlite"},
+        {"XDG_DATA_HOME with a doubled slash and a step up", "/usr/bin", false, true, "/data//old/../shared", "/root",
+         "/usr/share/glimmerscope/", "/data/shared/Glimmerscope/", "/data/shared/Glimmerscope",
+         "/usr/share/glimmerscope/Data/Glimdeck.sqlite"},
     };
     for (const PlacesCase &c : cases) {
         const ProgramPlaces::Facts facts{QString::fromUtf8(c.program), c.writableCatalog, c.installedShare,
@@ -61,8 +71,39 @@
         EXPECT_EQ(places.userFolder, QString::fromUtf8(c.user)) << c.what;
         EXPECT_EQ(places.catalogFolder, QString::fromUtf8(c.catalog)) << c.what;
         EXPECT_EQ(places.suppliedCatalog, QString::fromUtf8(c.copyFrom)) << c.what;
+        EXPECT_TRUE(places.programFolder.startsWith(facts.programFolder)) << c.what;
+        EXPECT_TRUE(places.programFolder.endsWith(u'/')) << c.what;
         EXPECT_EQ(places.helpFile(), QString::fromUtf8(c.supplied) + QStringLiteral("Help/Glimmerscope.hlp")) << c.what;
     }
 }
 
+TEST(ProgramPlaces, aClosingSlashOnTheProgramFolderChangesNoPlace)
+{
+    const QString home = QStringLiteral("/root");
+    for (const bool writable : {true, false}) {
+        for (const bool share : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "writable catalogue " << writable << ", share folder " << share);
+            const ProgramPlaces bare = ProgramPlaces::from({QStringLiteral("/usr/bin"), writable, share, {}, home});
+            const ProgramPlaces closed = ProgramPlaces::from({QStringLiteral("/usr/bin/"), writable, share, {}, home});
+            EXPECT_EQ(bare.programFolder, QStringLiteral("/usr/bin/"));
+            EXPECT_EQ(closed.programFolder, bare.programFolder);
+            EXPECT_EQ(closed.suppliedFolder, bare.suppliedFolder);
+            EXPECT_EQ(closed.userFolder, bare.userFolder);
+            EXPECT_EQ(closed.catalogFolder, bare.catalogFolder);
+            EXPECT_EQ(closed.suppliedCatalog, bare.suppliedCatalog);
+        }
+    }
+}
+
+TEST(ProgramPlaces, portableKeepsEverythingBesideTheProgramWithNothingToCopy)
+{
+    const ProgramPlaces places = ProgramPlaces::portable(QStringLiteral("/opt/gs"));
+    EXPECT_EQ(places.programFolder, QStringLiteral("/opt/gs/"));
+    EXPECT_EQ(places.suppliedFolder, QStringLiteral("/opt/gs/"));
+    EXPECT_EQ(places.userFolder, QStringLiteral("/opt/gs/"));
+    EXPECT_EQ(places.catalogFolder, QStringLiteral("/opt/gs/Data"));
+    EXPECT_TRUE(places.suppliedCatalog.isEmpty());
+    EXPECT_EQ(places.helpFile(), QStringLiteral("/opt/gs/Help/Glimmerscope.hlp"));
+}
+
 } // namespace
